The wind tests always run the engine on its default seed, and none of them checks that the wind follows the seed. A headless run is meant to repeat exactly for its seed, so a wind drawn from another random source would spoil replays unnoticed. Let a wind test choose the seed. Check that one seed brings back the same winds over several periods and that a different seed brings different ones.

`WindScene` default-constructs its engine, and the engine's constructor takes a seed that defaults to 1. `WindScene scene(GameMode::Adventure)` therefore always plays on seed 1, and a test has no way to ask the constructor for anything else. The engine promises that a fixed frame time makes a run repeat exactly for a seed. The generator probably keeps that promise by drawing through the engine's random source. If someone moved it to `std::rand` or to a static generator of its own, a check of the range of a direction would still pass while replays drifted apart.

I add the seed as a third constructor parameter with a default of 1 and pass it to the engine in the member initialiser list. Calling `engine.random().Seed(...)` from the test would also work, but by then the fixture has already created its objects. It would be right only as long as nothing draws during creation. Seeding at construction has no such condition. Because the default equals the engine's own, a scene built with one or two arguments draws what it draws today. The initialisation order also holds, since the engine is declared before the generator that is created in it.

The new test gathers the winds of three periods for a given seed. It reads them at about 10, 50 and 90 seconds. A period lasts 40 seconds and its lull starts at 35, so each reading falls about 10 seconds into a period, far from both the turn and the lull. A few frames of rounding at 0.1 s each cannot move a reading across an edge. Reading only the first wind would be shorter, but it would miss a generator that takes its later directions from somewhere else.

Both comparisons are needed. Two runs on seed 1 must give equal lists, which fails for a source that ignores the engine and carries its state from one scene to the next. A run on seed 2 must differ from seed 1 in each period, which fails for a generator that restarts from a fixed seed of its own and would pass the first comparison. I also require each wind to be nonzero and each period to differ from the one before. Otherwise three still readings, or one wind that never turns, could satisfy the repeat check without showing anything.

As an example, `WindScene(GameMode::Adventure, true, 2)` does not compile today, whereas afterwards it plays the same scene on seed 2. `WindScene(GameMode::Adventure)` means seed 1 both before and after. Exact equality of the vectors is right here, because the same seed and the same frame time should lead to the same arithmetic. An accidental match between seeds 1 and 2 is practically impossible with continuous draws, and since the seeds are fixed, the outcome cannot vary between test runs. I include `<cstdint>` and `<vector>` because the file now uses both directly.

@@ -6,8 +6,10 @@
 #include "game/hoop/HoopBehaviour.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace game;
 
@@ -22,7 +24,8 @@
     HoopBehaviour* holder = nullptr;
     WindGenerator& generator = engine.CreateObject("WindGenerator").AddComponent<WindGenerator>();
 
-    explicit WindScene(GameMode mode, bool withHolder = true) {
+    // The seed sets the engine's random draws; the default is the engine's own.
+    explicit WindScene(GameMode mode, bool withHolder = true, uint64_t seed = 1) : engine(seed) {
         GameStateTracker::gameMode = mode;
         engine.fixedFrameTime = 0.1f;
         if (withHolder) holder = &engine.CreateObject("hoop").AddComponent<HoopBehaviour>();
@@ -89,6 +92,33 @@
     }
 }
 
+// A headless run repeats for its seed, so the wind must come from the engine's random source alone.
+TEST(Wind, TheSeedDecidesTheWindsOfEveryPeriod) {
+    // The winds of the first three periods, each read about 10 s into its period, far from the lull.
+    const auto windsOf = [](uint64_t seed) {
+        WindScene scene(GameMode::Adventure, true, seed);
+        std::vector<glm::vec3> winds;
+        scene.engine.Run(10.0);
+        winds.push_back(scene.Wind());
+        for (int period = 1; period < 3; ++period) {
+            scene.engine.Run(40.0);
+            winds.push_back(scene.Wind());
+        }
+        return winds;
+    };
+    const std::vector<glm::vec3> winds = windsOf(1);
+    const std::vector<glm::vec3> others = windsOf(2);
+    EXPECT_EQ(windsOf(1), winds);
+    for (size_t period = 0; period < winds.size(); ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_NE(winds[period], glm::vec3(0.0f));
+        EXPECT_NE(others[period], glm::vec3(0.0f));
+        EXPECT_NE(others[period], winds[period]);
+        // Each period draws anew, so the later ones add to what the first one shows.
+        if (period > 0) EXPECT_NE(winds[period], winds[period - 1]);
+    }
+}
+
 TEST(Wind, ADirectionIsHorizontalNeverAlongAnAxisAndBlowsEveryWay) {
     WindScene scene(GameMode::Adventure);
     std::set<std::pair<bool, bool>> quadrants;
